residues_remainder_up_to_unit does more multiplications than its result needs. Each time it cancels a leading term, it rescales every entry of r below the divisor's window and every quotient coefficient found so far, so that work grows with the square of the quotient's length. Two cancellations in a row also scale the whole window twice, although Euclid's steps often have a quotient of two coefficients. Make the bookkeeping linear in the quotient's length and scale the window once for two consecutive cancellations. The remainder, the quotient and *scale must keep exactly the values they have today.

The function cancels the leading terms of r one at a time with r = lc(b)·r - lead·x^s·b. Multiplying by lc(b) avoids an inversion, but the factor applies to all of r and also to the quotient collected so far. The present lines apply it immediately: one loop multiplies r[t] for every t < s, residues_scale_add_multiple handles the window, and another loop multiplies the quotient's entries above s.

The two scalar loops are the first waste. If a quotient has n coefficients and every one needs a cancellation, the entries below the window cost n(n-1)/2 multiplications, and the quotient costs the same again. For n = 10 that is 45 and 45, so 90 Barrett multiplications. None of these intermediate values is read before its entry enters the window or before the function returns.

The second waste is in the window. residues_scale_add_multiple computes s·window[t] + w·b[t], so two cancellations in a row spend four multiplications on nearly every window entry. Two of those four only multiply by lc(b) twice, where a single multiplication by its square would do. A quotient of two coefficients is the usual case when degrees fall by one per step, and the gcd code is a caller of this function, so this case deserves attention.

For the entries below the window, I postpone the scaling until an entry is needed. The variable factor already holds lc(b) to the number of terms cancelled so far, which is exactly what an untouched entry is owed. When the window moves down to s, r[s] is multiplied by factor once, and from then on the kernels keep it current. This happens before the lead is read, which matters when deg_b is 0, because then r[s] is itself the lead.

The same rule covers leads that are zero. The window still moves down by one exponent in that case, so the entry has to be brought up to date even though nothing is cancelled. Placing that multiplication ahead of the lead == 0 check does this without a separate branch. On the first iteration factor is 1, so the entry keeps its value, at the price of one redundant multiplication.

The quotient is handled from the other end. Each coefficient is stored as the lead that was cancelled, and it is owed one factor lc(b) for each later cancellation, meaning each one at a lower exponent. A single pass from the constant term upwards carries the running power and multiplies each non-zero coefficient by it. A stored lead is never zero, so a zero entry reliably means that no cancellation happened there and the power must not grow. For n = 10 this pass takes 20 multiplications and the entering entries take 10, so 30 replace the former 90.

For two cancellations in a row I combine the formulas: r becomes lc(b)^2·r - lc(b)·lead·x^s·b - next·x^(s-1)·b. Here next is the lead that the first cancellation would leave at exponent e - 1, and it can be computed in advance from r[top - 1] and b[below_lead - 1]. Both products are below 2^62 because residues are below 2^31, so their sum fits 64 bits and one call to mod.reduce suffices.

With the existing kernels, the pair is one residues_scale_add_multiple by the square at r.data() + s - 1, followed by one residues_add_multiple at r.data() + s. That makes three multiplications per window entry instead of four. I considered scaling the window separately and then calling residues_add_two_multiples, but that also takes three multiplications and two passes, so it gains nothing. A kernel that does it all in one pass would have to be written for each vector unit, which goes well beyond this function.

The bounds of the pair need care. The lower row covers the below_lead entries from s - 1 to top - 2. The upper row also starts at s, but its last entry would land on top - 1, which is known to become zero, so it runs over only below_lead - 1 entries. With deg_b equal to 1 that length is zero, which the kernels accept. The pair is tried only when s > 0 and below_lead > 0, so a constant divisor and an iteration that starts at the last exponent never take the pair.

When next is zero, the pair is not used. The single cancellation runs as before, leaves a zero at top - 1, and the following iteration skips it. In particular r[s - 1] must not be scaled before this decision is made, or the following iteration would scale it again. That is why it enters the window only inside the pair's branch.

Take p = 7, b = 3x^2 + 2x + 1 and r = 2x^3 + 5x^2 + 4x + 5. The present lines cancel lead 2 and leave r as 1, 3, 4 from the constant term up, then cancel lead 4 and leave the remainder 6, 1. The quotient is 4, 6 and *scale is 2. In the new lines next is 3·5 + 5·2 = 25, which is 4 modulo 7. The scaled row by the square 2 gives 6, 0 and the upper row adds 1 to the second entry, so the remainder is again 6, 1. The stored quotient 4, 2 becomes 4, 6 in the final pass, and the factor is 2.

If the x^2 coefficient of r is 6 instead, next is 3·6 + 5·2 = 28, which is zero modulo 7. Both versions then cancel only one term and give the remainder 1, 3, the quotient 0, 2 and the scale 3. In the new lines the constant term 5 turns into 1 when the window reaches it at the second iteration, where the lead is zero.

Since every value is a fully reduced residue and the formulas agree modulo p, callers get the same numbers as today, including those that pass null for both the quotient and the scale. If deg_r is below deg_b, the loop does not run, the quotient is empty and the factor stays 1. The thresholds that decide when the gcd uses this function were probably chosen by measuring the current cost, so they should be measured again, but the result does not depend on them.

A test should compare r's first deg_b entries with c·r - q·b, using the returned quotient and scale, over small and large primes. It should include quotients of one, two, three and many coefficients, since odd lengths end in a single step, and divisors of degree 0 and 1 for the zero-length rows. Small primes such as 2, 3 and 7 make zero leads frequent and so mix pairs, single steps and skips. Checking *scale against lc(b) raised to the number of non-zero quotient coefficients pins down the postponed scaling.

@@ -106,34 +106,87 @@
     }
 }
 
+namespace {
+
+// The quotient of a remainder up to a unit is first stored raw: each coefficient is the lead as it
+// stood when it was cancelled. Every later cancellation scales the remainder, and the quotient so
+// far with it, by b's leading coefficient, and the later ones are those at lower exponents: one
+// pass from the constant term up gives each coefficient the power it is due. A zero coefficient
+// stands for a term that needed no cancelling, so it adds nothing to the power.
+void scale_raw_quotient(Residues& quotient, Residue lead_b, const Modulus& mod)
+{
+    std::uint64_t power = 1;
+    for (Residue& coefficient : quotient) {
+        if (coefficient == 0)
+            continue;
+        coefficient = static_cast<Residue>(mod.mul(coefficient, power));
+        power = mod.mul(power, lead_b);
+    }
+}
+
+}  // namespace
+
 void residues_remainder_up_to_unit(Residues& r, std::int64_t deg_r, const Residues& b, std::int64_t deg_b, const Modulus& mod,
                                    Residues* quotient, Residue* scale)
 {
     const Residue lead_b = b[static_cast<std::size_t>(deg_b)];
     const std::uint32_t lead_b_shoup = mod.shoup(lead_b);
+    // Two cancellations in a row scale by the square, in one multiplication.
+    const Residue lead_b_squared = static_cast<Residue>(mod.mul(lead_b, lead_b));
+    const std::uint32_t lead_b_squared_shoup = mod.shoup(lead_b_squared);
     const std::uint32_t p = static_cast<std::uint32_t>(mod.p);
     if (quotient != nullptr)
         quotient->assign(static_cast<std::size_t>(deg_r >= deg_b ? deg_r - deg_b + 1 : 0), 0);
+    const std::size_t below_lead = static_cast<std::size_t>(deg_b);
+    // lc(b) to the number of terms cancelled so far.
     std::uint64_t factor = 1;
+    // The entries below b's window stay as they were passed: each is multiplied once, by the factor
+    // reached when the window comes down to it, and not again at every cancellation.
+    const auto enter_window = [&r, &factor, &mod](std::size_t t) {
+        r[t] = static_cast<Residue>(mod.mul(r[t], factor));
+    };
     for (std::int64_t e = deg_r; e >= deg_b; --e) {
-        const Residue lead = r[static_cast<std::size_t>(e)];
+        const std::size_t top = static_cast<std::size_t>(e), s = static_cast<std::size_t>(e - deg_b);
+        enter_window(s);  // before the lead is read: for a constant b they are the same entry
+        const Residue lead = r[top];
         if (lead == 0)
             continue;
-        const std::size_t s = static_cast<std::size_t>(e - deg_b);
-        for (std::size_t t = 0; t < s; ++t)  // the entries below b's window are only scaled
-            r[t] = static_cast<Residue>(mod.mul(r[t], lead_b));
         const Residue minus_lead = static_cast<Residue>(mod.neg(lead));
-        residues_scale_add_multiple(r.data() + s, b.data(), static_cast<std::size_t>(deg_b), lead_b, lead_b_shoup, minus_lead,
+        // What this cancellation leaves one exponent lower is the next lead. Both products are below
+        // 2^62, so their sum is reduced once.
+        Residue next = 0;
+        if (s > 0 && below_lead > 0)
+            next = static_cast<Residue>(mod.reduce(std::uint64_t{lead_b} * r[top - 1] +
+                                                   std::uint64_t{minus_lead} * b[below_lead - 1]));
+        // Two cancellations in a row: r = lc(b)^2·r - lc(b)·lead·x^s·b - next·x^(s-1)·b. The window is
+        // scaled once, with the lower row; the upper row is then a plain multiple, and stops short of
+        // the entry at top - 1, which is known to vanish.
+        if (next != 0) {
+            enter_window(s - 1);
+            const Residue minus_next = static_cast<Residue>(mod.neg(next));
+            const Residue minus_upper = static_cast<Residue>(mod.mul(minus_lead, lead_b));
+            residues_scale_add_multiple(r.data() + s - 1, b.data(), below_lead, lead_b_squared, lead_b_squared_shoup,
+                                        minus_next, mod.shoup(minus_next), p);
+            residues_add_multiple(r.data() + s, b.data(), below_lead - 1, minus_upper, mod.shoup(minus_upper), p);
+            r[top] = r[top - 1] = 0;
+            if (quotient != nullptr) {
+                (*quotient)[s] = lead;
+                (*quotient)[s - 1] = next;
+            }
+            factor = mod.mul(factor, lead_b_squared);
+            --e;  // the second of the two exponents; the loop steps over the first
+            continue;
+        }
+        residues_scale_add_multiple(r.data() + s, b.data(), below_lead, lead_b, lead_b_shoup, minus_lead,
                                     mod.shoup(minus_lead), p);
-        r[static_cast<std::size_t>(e)] = 0;
-        // r = lc(b)·r - lead·x^s·b: the quotient so far is scaled too, and gains lead·x^s.
-        if (quotient != nullptr) {
-            for (std::size_t t = s + 1; t < quotient->size(); ++t)
-                (*quotient)[t] = static_cast<Residue>(mod.mul((*quotient)[t], lead_b));
+        r[top] = 0;
+        // r = lc(b)·r - lead·x^s·b: the quotient gains lead·x^s, and its scaling waits for the end.
+        if (quotient != nullptr)
             (*quotient)[s] = lead;
-        }
         factor = mod.mul(factor, lead_b);
     }
+    if (quotient != nullptr)
+        scale_raw_quotient(*quotient, lead_b, mod);
     if (scale != nullptr)
         *scale = static_cast<Residue>(factor);
 }
